Two history report tests cut the report to a hand-counted length, 35 or 9 characters, before comparing it. Any change to the expected text needs a recount, and the year test checks the count of readings but not the period. These tests should compare the report's whole opening line with no lengths to maintain. The two unusable day files should share one check, and a failure should show which file caused it.

ADayWithABadPointContributesNothing overwrites the file of 2026-03-10 twice, once with an array whose second point lacks `diskWrite` and once with a bare object. After each write it repeats the same assertion: the first 35 characters of `historyText(1, halfPastMidnight)` must equal "3 minute readings over the last 1h.". The number 35 is the length of that literal, counted by hand, and a comment has to warn the next person to recount it. The year test does the same with 9 and "9 minute ".

The count causes two problems. If someone changes the test to 24 hours and forgets the length, the actual text is cut to "5 minute readings over the last 24h" without its full stop, and the comparison fails although the report is right. The cut also hides whatever follows it. With "9 minute ", a report that opens with "9 minute readings over the last 24h." passes today, although the test asks for 8760 hours.

What these tests care about is the opening line, so I want a small static helper in the fixture, beside `at`, that returns the text up to the first line break. `text.find('\n')` gives the end of that line. When there is no line break it gives `npos`, and `substr(0, npos)` returns the whole text, so a one-line answer needs no special case. A prefix comparison that takes its length from the expected string would also remove the counting, but it would still accept extra words after the expected ones. Comparing the full report would be the strictest choice, but it would tie these tests to averages and peaks that they are not about.

For the bad day file, a report that starts "3 minute readings over the last 1h." and then breaks the line gives the same 35 characters under the old cut and under the new helper, so the check still passes. If that line ever went on after "1h.", the old cut would miss it and the new comparison would fail. For the year, the expected text becomes "9 minute readings over the last 8760h.", so a wrong period fails as well as a wrong count. The period is written from the hours argument in the same form as the "1h." of the other test, so I expect this text to hold for the program as it is.

The two bad files can then sit in one array, with a single loop that writes each file and checks the result. The JSON values stay as they are, and the remark about the object moves next to its entry. Each write truncates the file, so the second case does not see the first one's content. Because both cases now share one assertion line, a failure would no longer tell them apart by line number, so I stream the file text into the message. The warning about the 35 characters loses its subject and goes. The helper needs no test of its own, since both tests exercise it directly.

@@ -30,6 +30,10 @@
     // Dereferences the parse result unchecked, so it is only for literals that are valid ISO 8601
     // times. Being static, it can also serve the member initializer below.
     static Time at(const char* iso) { return *parseISO8601(iso); }
+    // The opening line of a report without its line break; a report of one line comes back whole.
+    static std::string firstLine(const std::string& text) {
+        return text.substr(0, text.find('\n'));
+    }
 
     test::TempDataHome home;
     const Time halfPastMidnight = at("2026-03-10T00:30:00Z");
@@ -74,16 +78,18 @@
 // The first point, at 00:00, is complete, but the second lacks `diskWrite`, and the whole file is
 // dropped with it. The three readings left are those of 03-09 from 23:30 on.
 TEST_F(HistoryTool, ADayWithABadPointContributesNothing) {
-    home.write("History/2026-03-10.json",
-               R"([{"date":1773100800,"cpu":0.3,"memory":0.5,"netIn":0,"netOut":0,"diskWrite":0},
-                   {"date":1773101700,"cpu":0.8,"memory":0.7,"netIn":0,"netOut":0}])");
-    // The expected text is exactly 35 characters long; a change to it needs a new length here.
-    EXPECT_EQ(historyText(1, halfPastMidnight).substr(0, 35),
-              "3 minute readings over the last 1h.");
-    // Valid JSON that is an object and not an array is dropped in the same way.
-    home.write("History/2026-03-10.json", R"({"date":1773100800})");
-    EXPECT_EQ(historyText(1, halfPastMidnight).substr(0, 35),
-              "3 minute readings over the last 1h.");
+    const char* const badDays[] = {
+        R"([{"date":1773100800,"cpu":0.3,"memory":0.5,"netIn":0,"netOut":0,"diskWrite":0},
+            {"date":1773101700,"cpu":0.8,"memory":0.7,"netIn":0,"netOut":0}])",
+        // Valid JSON that is an object and not an array is dropped in the same way.
+        R"({"date":1773100800})",
+    };
+    for (const char* day : badDays) {
+        home.write("History/2026-03-10.json", day);
+        EXPECT_EQ(firstLine(historyText(1, halfPastMidnight)),
+                  "3 minute readings over the last 1h.")
+            << day;
+    }
 }
 
 TEST_F(HistoryTool, ReadingsWithoutPowerShowNotAvailable) {
@@ -113,7 +119,8 @@
         "netIn":0,"netOut":0,"diskWrite":0}])"); // 2025-03-10 00:31, inside the year
     home.write("History/2025-03-09.json", R"([{"date":1741566000,"cpu":0.1,"memory":0.1,
         "netIn":0,"netOut":0,"diskWrite":0}])"); // 2025-03-10 00:20 in a file not read
-    EXPECT_EQ(historyText(8760, halfPastMidnight).substr(0, 9), "9 minute ");
+    EXPECT_EQ(firstLine(historyText(8760, halfPastMidnight)),
+              "9 minute readings over the last 8760h.");
 }
 
 TEST(HistoryToolFolder, NoFolderAtAll) {
